The tests that drive a long search at their own pace each repeat the same setup. The engine they register also stays on offer to every later search in that test, so a second search would be handed an engine that may already have been told to stop. As a result, no paced test can run one long search after another, or beside another window's. Please give each paced search its own engine, and cover what happens to a long search when a new one replaces it, the query is edited, another window searches, or its window closes.

Four tests in this file need a search that lasts as long as the test wants, and each builds it by hand. They make a PacedEngine, register it with addFileSystemSearchEngine, type "paced" into the query field and start the search. Three of them start it with returnPressed(), while the status line test calls doSearch(). The repetition is a nuisance, but the scope of the registration matters more.

The registered factory is the lambda [engine] { return engine; }, and the registration is a local variable of the test body. By the contract of addFileSystemSearchEngine, every manager made until the registration is destroyed runs an engine from that factory. In these tests it is therefore the same object for every search the test starts, in any window.

That object does not recover from being stopped. searchShouldStop() sets stopped_ to true, and the member starts as false only when the engine is constructed. An engine that has served one stopped search is of no use to the next one, because its search() probably returns as soon as it sees the flag. This is harmless while a test runs one paced search as its last search, which is how the four tests are arranged. It rules out the more interesting scenarios.

Take a test that starts a paced search, shows two rows and then starts another search under the same registration. Under the present arrangement the second manager receives the engine whose stopped_ is already true, or is about to become true when the first manager stops. A batch passed to deliver() would stay in waiting_, and a wait for one row would time out. The failure would look like a bug in the window although it comes from the test support.

The remedy I choose is to tie an engine to exactly one search. A fixture member, startPacedSearch(), makes the engine, registers it, types the query, presses Return and gives the engine back. The registration is a local variable of that function, so it ends as soon as the search has started. This is sound because a manager receives its engines when it is made, and the long-search test already asserts that currentSearchManager() is set directly after returnPressed().

With the same example, the first call returns an engine that delivers "paced-1.txt" and "paced-2.txt". The second call, with the text "paced second", returns a new engine whose stopped_ is false. When that one delivers "paced-second.txt", the window can show it, and shownNames() should hold that single path. The second text differs from the first so that the field sees a real edit, and the delivered name contains both words, so it passes the query's name filter.

I considered two alternatives. One is to let the engine clear stopped_ when search() begins, but a stop may arrive before search() is ever called, and clearing the flag would lose it and leave the engine waiting. The other is to keep one registration and have its factory make a new engine for each manager while the test collects them. That makes the test depend on how often the factory is called, and an ordinary search in another window would also receive a paced engine that nobody finishes.

That last point matters for the two-window case. The second window searches for "invoice" and has to reach its end with the six items of the folder. With the registration already gone, its manager runs only the program's own engines, and the paced engine stays with the first window. The test can then check that the first manager has not been stopped and that a further batch still arrives there.

The new cases also need to know whether the engine itself was told to stop, since shouldStop() on the manager only says that the manager was. I add wasStopped() to PacedEngine, which reads the flag under the engine's mutex because the flag may be set from another thread. Where a test expects true, it waits with runUiUntil, so it does not assume that the engine hears of the stop on the calling thread.

Waiting for rows while the clock advances in steps of 0.05 seconds is also written out twice in the same form, in the Escape test and the status line test. I move it into waitForShownRows(). The Escape test's first wait leaves the clock alone, and I keep it as it is, because moving the clock there would make the check weaker. The long-search test counts the rows of the list's own item model, which is a stricter question than the node model's size, so that wait stays too.

Four cases then become easy to state. A replacing search stops the first manager and its engine, and only its own row is shown, both while it runs and after it ends. An edit of the query stops the engine without starting another search, and the next search then finds the folder's six items. A search in another window leaves the long one running. Closing the window stops both the manager and the engine.

For the closing case I keep a shared pointer to the manager and the engine, close the window, release it, and wait until both report the stop. I do not assert that the content controller has expired, because reports queued by a running search may hold it for a moment. After the close the test must not call content() either, because that would open a new window.

The converted tests keep all their assertions. One small difference is that the status line test now starts its paced search with Return instead of calling doSearch(). Return also records the query in the history at once, which that test does not examine. The engine stays alive after its registration ends, because the test holds the returned pointer and the manager shares ownership of its sources.

PacedEngine is defined after the fixture, so the fixture needs a forward declaration, and startPacedSearch() is defined below the engine. Moving either class would work too, but it would shift much more code for no gain. Keeping everything on the SearchRun fixture also leaves the names of the existing tests unchanged, which matters to anyone who selects tests by name.

@@ -34,6 +34,8 @@
 namespace quorvel::testing {
 namespace {
 
+class PacedEngine;
+
 class SearchRun : public QueryWindowFixture {
 protected:
     std::vector<std::string> shownNames() {
@@ -43,6 +45,17 @@
         return names;
     }
     std::string folderPath(const std::string& name) const { return (folder->path() / name).string(); }
+    // Types `text` into the first window, presses Return and answers the engine
+    // of that search. No item of the folder is called "paced": every row comes
+    // from the engine.
+    std::shared_ptr<PacedEngine> startPacedSearch(const std::string& text = "paced");
+    // Runs, the program's clock with it, until the first window shows `count` rows.
+    bool waitForShownRows(std::size_t count) {
+        return runUiUntil([&] {
+            clock->advance(platform::Seconds(0.05));
+            return content().nodeModel()->displayItems().size() == count;
+        });
+    }
 };
 
 // An engine that hands over each batch the test gives it, when it gets it, and
@@ -66,6 +79,12 @@
     void searchShouldStop() override { change([this] { stopped_ = true; }); }
     std::string debugDescription() const override { return "PacedEngine"; }
 
+    // Whether the engine was asked to stop; it stays so for good.
+    bool wasStopped() {
+        std::lock_guard lock(mutex_);
+        return stopped_;
+    }
+
     void deliver(std::vector<corvix::SearchResult> batch) {
         change([&] { waiting_.push_back(std::move(batch)); });
     }
@@ -88,13 +107,21 @@
     bool stopped_ = false;
 };
 
-TEST_F(SearchRun, ALongSearchShowsItsRowsAsItsBatchesArriveAndTheListGrowsWhileItRuns) {
+// The engine belongs to this one search: its registration ends here, so that a
+// later search, in this window or another, is not given an engine that was
+// already told to stop.
+std::shared_ptr<PacedEngine> SearchRun::startPacedSearch(const std::string& text) {
     auto engine = std::make_shared<PacedEngine>();
     const auto registration = corvix::SearchManager::addFileSystemSearchEngine([engine] { return engine; });
+    typeQuery(text);
+    content().queryTextFieldsVC()->returnPressed();
+    return engine;
+}
+
+TEST_F(SearchRun, ALongSearchShowsItsRowsAsItsBatchesArriveAndTheListGrowsWhileItRuns) {
     Preferences::defaults().set(QueryWindowContentController::kResultsViewStyleKey, 1);
     searchInFolder();
-    typeQuery("paced");  // no item of the folder: every row comes from the paced engine
-    content().queryTextFieldsVC()->returnPressed();
+    const auto engine = startPacedSearch();
     ASSERT_TRUE(content().currentSearchManager());
     auto* list = dynamic_cast<corvix::ResultsOutlineViewVC*>(content().resultsOutlineViewVC()->widget());
     ASSERT_TRUE(list);
@@ -132,12 +159,9 @@
 // A search of a million results through the window's own publish path: rows
 // show while it runs, however many it has found, and the list ends with all.
 TEST_F(SearchRun, AMillionResultsShowTheirRowsWhileTheSearchRuns) {
-    auto engine = std::make_shared<PacedEngine>();
-    const auto registration = corvix::SearchManager::addFileSystemSearchEngine([engine] { return engine; });
     Preferences::defaults().set(QueryWindowContentController::kResultsViewStyleKey, 1);
     searchInFolder();
-    typeQuery("paced");
-    content().queryTextFieldsVC()->returnPressed();
+    const auto engine = startPacedSearch();
     auto* list = dynamic_cast<corvix::ResultsOutlineViewVC*>(content().resultsOutlineViewVC()->widget());
     ASSERT_TRUE(list);
     const auto& listRows = list->itemModel();
@@ -254,11 +278,8 @@
 // key; under X the window keeps the focus and its Escape shortcut fires too.
 // Either way the menu closes and the search goes on.
 TEST_F(SearchRun, EscapeThatClosesAMenuLeavesTheSearchRunningAndTheNextStopsIt) {
-    auto engine = std::make_shared<PacedEngine>();
-    const auto registration = corvix::SearchManager::addFileSystemSearchEngine([engine] { return engine; });
-    searchInFolder();
-    typeQuery("paced");
-    content().queryTextFieldsVC()->returnPressed();
+    searchInFolder();
+    const auto engine = startPacedSearch();
     const auto manager = content().currentSearchManager();
     ASSERT_TRUE(manager);
     engine->deliver({resultAt(folderPath("paced-1.txt"))});
@@ -285,10 +306,7 @@
         EXPECT_TRUE(queryField().showsSearchInProgress());
     }
     engine->deliver({resultAt(folderPath("paced-2.txt"))});
-    EXPECT_TRUE(runUiUntil([&] {
-        clock->advance(platform::Seconds(0.05));
-        return content().nodeModel()->displayCount() == 2;
-    })) << "the search goes on after the menu closed";
+    EXPECT_TRUE(waitForShownRows(2)) << "the search goes on after the menu closed";
 
     // With no menu open, Escape stops the search, which says it stopped.
     QTest::keyClick(shown->windowHandle(), Qt::Key_Escape);
@@ -371,6 +389,87 @@
     // The clock stood still: the new search's first batch at once, any others at its end.
     EXPECT_GE(content().flushCount(), 1);
     EXPECT_LE(content().flushCount(), 2);
+}
+
+// The rows of a search still running give way to those of the next search,
+// which runs on an engine of its own.
+TEST_F(SearchRun, ANewSearchShowsItsOwnRowsInPlaceOfThoseOfTheLongSearchItStops) {
+    searchInFolder();
+    const auto first = startPacedSearch();
+    const auto firstManager = content().currentSearchManager();
+    ASSERT_TRUE(firstManager);
+    first->deliver({resultAt(folderPath("paced-1.txt")), resultAt(folderPath("paced-2.txt"))});
+    ASSERT_TRUE(waitForShownRows(2));
+    EXPECT_FALSE(first->wasStopped());
+
+    const auto second = startPacedSearch("paced second");
+    const auto secondManager = content().currentSearchManager();
+    ASSERT_TRUE(secondManager);
+    ASSERT_NE(firstManager, secondManager);
+    EXPECT_TRUE(firstManager->shouldStop());
+    EXPECT_FALSE(secondManager->shouldStop());
+    EXPECT_TRUE(runUiUntil([&] { return first->wasStopped(); }));
+    EXPECT_FALSE(second->wasStopped());
+
+    second->deliver({resultAt(folderPath("paced-second.txt"))});
+    ASSERT_TRUE(waitForShownRows(1));
+    const std::vector<std::string> expected{folderPath("paced-second.txt")};
+    EXPECT_EQ(shownNames(), expected);
+    EXPECT_TRUE(queryField().showsSearchInProgress());
+    second->finish();
+    ASSERT_TRUE(waitForSearchEnd());
+    pump();
+    EXPECT_EQ(shownNames(), expected) << "nothing of the stopped search comes back";
+    EXPECT_EQ(content().progressViewModel().text().rfind("1 item found", 0), 0u) << content().progressViewModel().text();
+}
+
+TEST_F(SearchRun, AnEditStopsTheEngineOfALongSearchAndTheNextSearchFindsTheFoldersItems) {
+    searchInFolder();
+    const auto engine = startPacedSearch();
+    const auto manager = content().currentSearchManager();
+    ASSERT_TRUE(manager);
+    engine->deliver({resultAt(folderPath("paced-1.txt"))});
+    ASSERT_TRUE(waitForShownRows(1));
+    EXPECT_FALSE(engine->wasStopped());
+
+    typeQuery("invoice");
+    EXPECT_TRUE(manager->shouldStop());
+    EXPECT_TRUE(runUiUntil([&] { return engine->wasStopped(); }));
+    EXPECT_EQ(content().currentSearchManager(), manager) << "the edit alone starts no search";
+
+    content().doSearch();
+    ASSERT_TRUE(waitForSearchEnd());
+    ASSERT_TRUE(waitForShownRows(6));
+    const auto names = shownNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), folderPath("paced-1.txt")), 0);
+}
+
+// Each window runs its own search: one that starts and ends in another window
+// neither stops a long one nor takes its rows.
+TEST_F(SearchRun, ALongSearchGoesOnWhileAnotherWindowSearches) {
+    searchInFolder();
+    const auto engine = startPacedSearch();
+    const auto manager = content().currentSearchManager();
+    ASSERT_TRUE(manager);
+    engine->deliver({resultAt(folderPath("paced-1.txt"))});
+    ASSERT_TRUE(waitForShownRows(1));
+
+    auto second = openWindow();
+    auto& other = *second->windowContentController();
+    searchInFolder(other);
+    other.queryTextFieldsVC()->setStringValue("invoice", true);
+    ASSERT_TRUE(runUiUntil([&] { return other.nodeModel()->displayItems().size() == 6; }));
+    EXPECT_FALSE(manager->shouldStop());
+    EXPECT_FALSE(engine->wasStopped());
+    EXPECT_TRUE(queryField().showsSearchInProgress());
+
+    engine->deliver({resultAt(folderPath("paced-2.txt"))});
+    ASSERT_TRUE(waitForShownRows(2));
+    const std::vector<std::string> expected{folderPath("paced-1.txt"), folderPath("paced-2.txt")};
+    EXPECT_EQ(shownNames(), expected);
+    EXPECT_EQ(other.nodeModel()->displayItems().size(), 6u);
+    engine->finish();
+    ASSERT_TRUE(waitForSearchEnd());
 }
 
 TEST_F(SearchRun, QueriesThatDoNotSearch) {
@@ -508,6 +607,21 @@
     advance(6);
 }
 
+TEST_F(SearchRun, ClosingTheWindowStopsALongSearchAndItsEngine) {
+    searchInFolder();
+    const auto engine = startPacedSearch();
+    const auto manager = content().currentSearchManager();
+    ASSERT_TRUE(manager);
+    engine->deliver({resultAt(folderPath("paced-1.txt"))});
+    ASSERT_TRUE(waitForShownRows(1));
+    EXPECT_FALSE(manager->shouldStop());
+    EXPECT_FALSE(engine->wasStopped());
+    window->window()->close();
+    window.reset();
+    EXPECT_TRUE(runUiUntil([&] { return manager->shouldStop() && engine->wasStopped(); }))
+        << "a closed window must not leave its search running";
+}
+
 TEST_F(SearchRun, TheResultsViewFollowsTheStyle) {
     auto& run = content();
     const int cells = run.resultsCollectionVC()->maxVisibleItems();
@@ -582,15 +696,9 @@
     EXPECT_EQ(status.text().rfind("5 items found.", 0), 0u) << status.text();
 
     // Stopped with a row on screen: the row is counted. The engine ends only when stopped.
-    auto engine = std::make_shared<PacedEngine>();
-    const auto registration = corvix::SearchManager::addFileSystemSearchEngine([engine] { return engine; });
-    typeQuery("paced");
-    content().doSearch();
+    const auto engine = startPacedSearch();
     engine->deliver({resultAt(folderPath("paced-row.txt"))});
-    ASSERT_TRUE(runUiUntil([&] {
-        clock->advance(platform::Seconds(0.05));
-        return content().nodeModel()->displayItems().size() == 1;
-    }));
+    ASSERT_TRUE(waitForShownRows(1));
     content().cancel(false);
     ASSERT_TRUE(waitForSearchEnd());
     pump();
